When we inspect a conversion table that another tool made, some damaged entries come back with no problem listed. A key padded with zero bytes instead of spaces passes, although the driver can never match it. A key with a control character inside it passes too, and so does an extension of valid length holding anything but letters and digits. The converter refuses such characters in a prefix list, so inspection should report them, saying where the offending byte is or that the padding is wrong. An entry with such a key should get that problem instead of a duplicate-key one. Existing messages and the converter's behaviour must stay as they are.

The need comes from a mismatch between the two halves of this code. `ParsePrefixList` is strict about characters: it throws when `HasControlByte(prefix)` is true, and it throws when the extension is not entirely made of bytes that pass `IsLetterOrDigit`. `InspectTable` reads the same two fields back out of a record, but it looks mostly at their lengths. A table that did not come from our converter can therefore hold content that the converter would refuse, and inspection calls the entry clean.

On the key side, the present chain asks five things. It asks whether the length byte is above 16, whether it is below 16, whether the key is all blanks, whether the first byte is at or below 0x20, and whether the key repeats an earlier one. No check looks at a byte after the first, unless it is to test for blanks or to compare whole keys. On the extension side there are only two questions: is the length above 8, and is it zero.

The most likely fault in practice is probably padding. The table format pads the key on the right with spaces, and the driver pads the dialled number's prefixes the same way before looking them up. A tool that clears a buffer and copies the digits in leaves zero bytes where the spaces belong. The length byte can still say 16, so nothing in the chain objects, and yet the key can never equal what the driver searches for.

Take an entry with key length 16, the key "0521" followed by twelve zero bytes, and extension "300" with length 3. Under the present code the first byte is 0x30, which is above 0x20, so the key reaches the last branch and is put into `first_with_key`. `e.problems` stays empty. The header documents an empty list as meaning that the entry is well-formed and usable, which is wrong here. With the new check, the first control byte is found at index 4, everything from there on is zero, and the entry reports "the key is padded with zero bytes, not spaces: never matches".

The second example is on the extension side. Suppose the length byte says 8 and the field holds "300" followed by five spaces. The present code sees a length that is neither above 8 nor zero and reports nothing. The new code finds the space at index 3 and reports "the extension holds byte 0x20 at character 4: not letters and digits". I count characters from 1 in the message, because a person comparing it with the field will count that way.

I want one definition of each character rule, used by both sides. Today the control-byte rule sits in `HasControlByte`, which returns a bool, and the extension rule is an inline `std::all_of` in the parser. Inspection needs the position as well as the answer, so I turn both into searches that return the index of the first offending byte, or `npos`. `ParsePrefixList` then compares with `npos` and throws exactly the text it throws now. Copying the conditions into `InspectTable` would be shorter at first, but the two sides could then drift apart again.

The parser's messages could name the byte position too, now that the search gives it. I leave them alone. The row's line number and the quoted field are already there, and the text is something that callers or tests may compare. The need is in inspection, where the bytes often do not print and a quoted copy would not help. That is also why the new messages show the byte in hexadecimal.

Adding two more branches to the chain inside the loop would make an already long block harder to follow, so I move the checks that concern one field alone into `KeyProblem` and `ExtensionProblem`. Each returns the problem text, or an empty string when there is none. The duplicate test stays in the loop, because it needs the map and the entry number. The existing texts move across unchanged, and so does their order: the key's problem is still added before the extension's.

`KeyProblem` takes the key as cut at the length byte, not the stripped prefix. When the length is exactly 16, the key is the full 16 bytes, so a search for anything other than a space answers the all-blank question just as stripping does. The first byte is also the same in both forms once the key is known not to be blank. Shorter and longer lengths return before those checks, so an empty view never reaches `front()`.

The order of the new key check matters. It comes after the leading-byte check, so a key that starts with a tab or a zero byte keeps the message it has today. One leading byte does get a new result: 0x7f is above 0x20 and passes now, but the shared rule counts it as a control byte, so it is reported at character 1. Bytes of 0x80 and above still pass in a key, as they do in a prefix list. In an extension they are reported, because they are not ASCII letters or digits.

I keep the zero-padding message for keys where every byte from the first control byte to the end is zero. If the key is "0521", one zero byte and then eleven spaces, the general message applies and names byte 0x00 at character 5. In the general case I do not claim that the entry never matches, since I only know the padding rule for certain. The message says instead that no prefix list gives such a key, which follows directly from the parser's check.

The duplicate test needs a decision. The present comment says that only keys that pass every check take part in it, and I keep that principle. Two entries with the same zero-padded key therefore both report the padding, where today the second one reports "same key as entry 1: never used". I prefer this, because the padding is the fault to repair in both. A real duplicate appears as soon as the padding is right.

Inspection also feeds the decode command, not only the table command. If that code uses the problem list to decide which entries count, a damaged entry will now be left out there; I still have to check this. `usable_count`, the entry list, the shown prefix and the shown extension are computed as before. In particular, the shown prefix keeps its zero bytes, because only trailing spaces are stripped, and I say so in the comment above that code.

Tests should pin the exact problem list for the zero-padded key, for a tab inside a key, for 0x7f at the front, and for a space-padded extension with length 8. They should also cover a repeated zero-padded key, and an entry with both a bad key and a bad extension, which must list two problems with the key's first. An extension whose length byte is 9 should still give only the length problem, whatever its bytes are. Finally, a table from `EncodeTable` with a 16-character prefix and an 8-character extension must still come back with no entry problems, since the parser's rules are now the ones applied.

@@ -2,8 +2,8 @@
  * Converts a CSV prefix list into the driver's table bytes, and inspects table bytes the way the
  * driver would read them. ParsePrefixList refuses any row that EncodeTable could not lay out
  * whole, so EncodeTable never truncates. InspectTable accepts any bytes, including files not made
- * here, and reports problems per file and per entry instead of throwing. The helpers compare ASCII
- * only.
+ * here, and reports problems per file and per entry instead of throwing. Both apply the same
+ * character rules to keys and extensions. The helpers compare ASCII only.
  */
 #include "tools/table_file.h"
 
@@ -39,15 +39,65 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The two searches below give the index of the first byte that breaks a character rule, or npos.
+// ParsePrefixList and InspectTable share them, so that a table is held to the rules of a list.
+
 // Bytes 0x00 to 0x1f and 0x7f count; bytes of 0x80 and above pass.
-bool HasControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+std::size_t FindControlByte(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+std::size_t FindNonLetterOrDigit(std::string_view s) {
+  const auto it = std::find_if_not(s.begin(), s.end(), IsLetterOrDigit);
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Names a byte that may not print, counting characters from 1: "byte 0x00 at character 5".
+std::string ByteAt(std::string_view s, std::size_t pos) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(s[pos]);
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F] + " at character " +
+         std::to_string(pos + 1);
+}
+
+// The first problem of an entry's key taken by itself, or an empty string. `key` holds the key's
+// bytes cut at the length byte, so it is 16 bytes long once the length checks have passed.
+std::string KeyProblem(unsigned key_length, std::string_view key) {
+  if (key_length > kTableKeyWidth) {
+    return "key length " + std::to_string(key_length) + " is above 16: malformed, never matches";
+  }
+  if (key_length < kTableKeyWidth) {
+    return "key length " + std::to_string(key_length) + " is not 16 (keys are padded to 16): never matches";
+  }
+  if (key.find_first_not_of(' ') == std::string_view::npos) return "the key is all blanks: never matches";
+  if (static_cast<unsigned char>(key.front()) <= 0x20) {
+    return "the key starts with a blank or control byte: never matches";
+  }
+  const std::size_t bad = FindControlByte(key);
+  if (bad == std::string_view::npos) return "";
+  // Example: "0521" plus 12 zero bytes; the driver looks for "0521" plus 12 spaces.
+  if (key.find_first_not_of('\0', bad) == std::string_view::npos) {
+    return "the key is padded with zero bytes, not spaces: never matches";
+  }
+  return "the key holds a control character (" + ByteAt(key, bad) + "): no prefix list gives such a key";
+}
+
+// The first problem of an entry's extension, or an empty string.
+std::string ExtensionProblem(unsigned extension_length, std::string_view extension) {
+  if (extension_length > kTableExtensionWidth) {
+    return "extension length " + std::to_string(extension_length) + " is above 8: malformed, read as 8";
+  }
+  if (extension_length == 0) return "the extension is empty: a match would blank the call's extension";
+  const std::size_t bad = FindNonLetterOrDigit(extension);
+  if (bad == std::string_view::npos) return "";
+  return "the extension holds " + ByteAt(extension, bad) + ": not letters and digits";
+}
 
 }  // namespace
 
@@ -80,7 +130,7 @@
         throw TableInputError(row.line, "prefix " + Quoted(prefix) + " has " + std::to_string(prefix.size()) +
                                             " characters; at most 16 fit");
       }
-      if (HasControlByte(prefix)) {
+      if (FindControlByte(prefix) != std::string_view::npos) {
         throw TableInputError(row.line, "prefix " + Quoted(prefix) + " holds a control character");
       }
       if (extension.empty()) throw TableInputError(row.line, "the extension is empty");
@@ -88,7 +138,7 @@
         throw TableInputError(row.line, "extension " + Quoted(extension) + " has " +
                                             std::to_string(extension.size()) + " characters; at most 8 fit");
       }
-      if (!std::all_of(extension.begin(), extension.end(), IsLetterOrDigit)) {
+      if (FindNonLetterOrDigit(extension) != std::string_view::npos) {
         throw TableInputError(row.line, "extension " + Quoted(extension) + " is not letters and digits");
       }
       // The duplicate check comes before the capacity check, so a repeated prefix on the 501st row
@@ -188,37 +238,25 @@
     e.key_length = static_cast<unsigned char>(record[0]);
     e.extension_length = static_cast<unsigned char>(record[17]);
     // The shown prefix is cut at the length byte (at most 16) and stripped of trailing spaces, but
-    // duplicates are compared on the unstripped key.
+    // duplicates are compared on the unstripped key. Zero bytes used as padding stay in the shown
+    // prefix; KeyProblem reports them.
     const std::string_view key = record.substr(1, std::min<std::size_t>(e.key_length, kTableKeyWidth));
     std::string_view prefix = key;
     while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
     e.prefix = std::string(prefix);
     e.extension = std::string(record.substr(18, std::min<std::size_t>(e.extension_length, kTableExtensionWidth)));
 
-    // The key checks form one chain, so an entry gets at most one key problem, and only keys that
-    // pass every check take part in the duplicate test.
-    if (e.key_length > kTableKeyWidth) {
-      e.problems.push_back("key length " + std::to_string(e.key_length) + " is above 16: malformed, never matches");
-    } else if (e.key_length < kTableKeyWidth) {
-      e.problems.push_back("key length " + std::to_string(e.key_length) +
-                           " is not 16 (keys are padded to 16): never matches");
-    } else if (prefix.empty()) {
-      e.problems.push_back("the key is all blanks: never matches");
-    } else if (static_cast<unsigned char>(prefix.front()) <= 0x20) {
-      e.problems.push_back("the key starts with a blank or control byte: never matches");
-    } else {
+    // Only a key without a problem of its own takes part in the duplicate test, so an entry gets at
+    // most one key problem.
+    std::string key_problem = KeyProblem(e.key_length, key);
+    if (key_problem.empty()) {
       const auto [it, inserted] = first_with_key.emplace(std::string(key), i);
-      if (!inserted) {
-        e.problems.push_back("same key as entry " + std::to_string(it->second) + ": never used");
-      }
+      if (!inserted) key_problem = "same key as entry " + std::to_string(it->second) + ": never used";
     }
+    if (!key_problem.empty()) e.problems.push_back(std::move(key_problem));
     // The extension is checked apart from the key, so an entry can carry one problem of each kind.
-    if (e.extension_length > kTableExtensionWidth) {
-      e.problems.push_back("extension length " + std::to_string(e.extension_length) +
-                           " is above 8: malformed, read as 8");
-    } else if (e.extension_length == 0) {
-      e.problems.push_back("the extension is empty: a match would blank the call's extension");
-    }
+    std::string extension_problem = ExtensionProblem(e.extension_length, e.extension);
+    if (!extension_problem.empty()) e.problems.push_back(std::move(extension_problem));
     info.entries.push_back(std::move(e));
   }
   return info;
